Dekompresja turns Timer1 on when unpacking starts and leaves it on. After the unpacking has succeeded or failed, the timer keeps calling Timer1Timer, which sets and repaints Label5 each time, although no member is being unpacked any more. While a large member is unpacked, the same path is also repainted on every tick.

Timer1 should run only while Dekompresja does, whether it returns or raises. When it ends, Label5 should show the path that unpacking had reached, and a tick should repaint Label5 only when the path has changed. This avoids useless work and flicker.

Dekompresja resets FileCount and CurrentFile and then calls Timer1.SetEnabled(true). The timer has a purpose there: archive::ExtractArchive dispatches the thread's messages while it unpacks and sets CurrentFile to each member's path, so the ticks let Timer1Timer copy that path into Label5. What is missing is the other half. Nothing in Dekompresja disables the timer again, so it outlives the work it reports on.

The consequence depends on how unpacking ends. After a success, the search for companion programs paints Label5 directly and dispatches no messages, so the ticks have no effect until the click handler is finished. From then on they arrive again, and each one sets and repaints a label that has nothing new to show. After a failure, the wizard stays on the folder page and the application's handler shows the text, while the timer goes on ticking behind it.

The obvious remedy is a single SetEnabled(false) after the extraction, but that covers only the normal return. The extraction lets exceptions such as rtl::EInOutError and rtl::EOutOfMemory through, as well as whatever the callback that writes the uninstall list raises. Dekompresja itself also raises when members did not unpack. A catch block that disables the timer and rethrows would work, but the same call would then be needed on the normal path too. I prefer a small local class, PathTimerRun, whose constructor starts the timer and whose destructor stops it. One declaration then covers the return and every exception, and the class can stay in the unnamed namespace because Timer1 and Timer1Timer are public members of TForm1.

Stopping the timer has one side effect that I have to handle. Today a late tick eventually brings Label5 up to the last value of CurrentFile, even if several short members went by since the previous tick. If I only disabled the timer, Label5 could stay on an older path, which is misleading when an exception interrupted a later member. The destructor therefore calls Timer1Timer once after disabling the timer. Passing nullptr as the sender is safe, because the handler does not name or use that parameter. This final call must not let an exception out of a destructor, especially during unwinding, so it is wrapped in a catch-all. The outcome of the unpacking is what the user needs to hear about, not a failed label update.

The second half of the problem is in Timer1Timer itself. It calls SetCaption and Repaint unconditionally, so a member that takes many ticks to unpack has the same path drawn on each of them. Comparing Label5.Caption() with CurrentFile first removes that repetition. It also makes the destructor's final call cost nothing when the label is already up to date. Ordinary painting after the window has been covered does not depend on this handler, since the parent paints its labels.

Take an archive whose last two members are C:\Vorlekv2.5\a.css and C:\Vorlekv2.5\b.js, with the last tick during a.css. Under the present code, Dekompresja returns with Timer1 enabled and Label5 still on a.css, and later ticks repaint the label for as long as the form handles messages. With the new code, Timer1 is disabled on return and Label5 already shows b.js. If b.js is large and twenty ticks fall within it, the present handler repaints twenty times, whereas the new one repaints on the first of them and returns early on the other nineteen.

When the archive's directory cannot be read whole, no member is begun and CurrentFile stays empty after its clear. The final call then either finds Label5 empty and does nothing, or blanks a path left from before, which is what a tick would do today. If enabling the timer raises inside the constructor, no destructor runs and the exception leaves Dekompresja just as it does now.

A test should wrap Timer1.OnTimer with a counter, run Dekompresja on a good archive, then handle messages for a while and expect no further calls. A second test should do the same with an archive that makes Dekompresja raise. Both should also check that Label5.Caption() equals CurrentFile as soon as Dekompresja has ended.

@@ -165,6 +165,27 @@
     throw;
   }
 }
+
+// Runs the form's Timer1 for as long as it lives: whichever way the unpacking ends, the
+// timer does not tick on behind it. Going, it shows the path once more, as members may have
+// been begun since the last tick.
+class PathTimerRun {
+ public:
+  explicit PathTimerRun(TForm1& form) : form_(form) { form_.Timer1.SetEnabled(true); }
+  PathTimerRun(const PathTimerRun&) = delete;
+  PathTimerRun& operator=(const PathTimerRun&) = delete;
+  ~PathTimerRun() {
+    try {
+      form_.Timer1.SetEnabled(false);
+      form_.Timer1Timer(nullptr);
+    } catch (...) {
+      // The outcome of the unpacking is the one to report.
+    }
+  }
+
+ private:
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -351,7 +372,10 @@
 void TForm1::Dekompresja() {
   FileCount = 0;
   CurrentFile.clear();
-  Timer1.SetEnabled(true);
+  // Until this function is left, by its end or by an exception: the search that follows
+  // paints Label5 itself, and a failure leaves nothing to follow.
+  const PathTimerRun pathTimer(*this);
+
   // Every member gets its line before any reaches the disk, so whatever stops the unpacking
   // (a full disk, the program ended, an exception) leaves every unpacked file listed; the
   // search that follows answers no message for as long as the drives take, and users end
@@ -434,6 +458,8 @@
 }
 
 void TForm1::Timer1Timer(TComponent*) {
+  // A large member lasts many ticks: its path is painted on the first of them alone.
+  if (Label5.Caption() == CurrentFile) return;
   Label5.SetCaption(CurrentFile);
   Label5.Repaint();
 }
